When several labels are placed together, each one looks for a better place only while the others stand still. Two neighbours can therefore get stuck: one keeps its favourite spot and the other is pushed far away, although a small step by both would serve the two better. Placing labels together should also consider moving two neighbouring labels at once, and do so where the whole set becomes cheaper. The result must never cost more in total than today's. A label placed on its own must stay where it lands now. Crowded pictures should become easier to read.

`take` collects the places offered for each wish, settles the labels into them and keeps the cheaper of two outcomes, `forwards` and `backwards`. Both come from `settled`, whose comment describes the method: each label takes its cheapest place in turn, again and again, until none moves any more. Every step therefore changes one label while all the others are held fixed.

That kind of search stops at any arrangement that no single label can improve. This is weaker than finding the cheapest arrangement, because sometimes a label should give up a little so that its neighbour gains a lot. The first label sees no reason to move, since its own price would rise. The second cannot move either, because the good place is blocked as long as the first one stays.

A small example shows it. Label A is offered places priced 0.1, 0.4 and 2.0, and label B is offered the same three prices. Suppose A's 0.1 place conflicts with B's 0.1 and 0.4 places, A's 0.4 place conflicts with B's 0.1 place, each conflict costs 12, and no other combination conflicts. Going forwards, A takes 0.1 and B is left with 2.0, because its nearer places would cost 12.1 and 12.4. The total is 2.1, and A has no reason to move afterwards.

Going backwards gives the mirror image: B takes 0.1, A takes 2.0, and the total is again 2.1. Comparing the two orders therefore does not help, although both labels at their 0.4 places would cost 0.8 together. More orders or more rounds would not help either, since each single move away from these results makes the moving label dearer. The missing step is a move of two labels at once.

I add that step after the existing choice between the two orders rather than inside `settled`. The better of the two results becomes the starting point, and pairs are then improved from there. This keeps the single-label search as it is, and the new stage has a baseline that it must beat. A full search over all labels would be more thorough, but its cost grows with the product of all the offers, whereas pairs address exactly the case where two neighbours block each other.

For one pair, I take both labels out of the arrangement and price each one's offers against the labels that stay. The price of a combination is then the sum of those two prices plus the `conflict` between the two places. Both lists are sorted from the cheapest on, so the inner loop can stop as soon as the sum without the conflict reaches the best price so far. That cut loses nothing as long as a conflict never has a negative price, and conflicts are penalties, so this is probably safe. In the example, A at 0.4 with B at 0.4 gives 0.8, which beats 2.1, and the pair moves there.

When both labels already stand at their cheapest places without a conflict, for instance at 0.1 each, the current price is 0.2. The first combination examined also sums to 0.2, which is not below the limit, so the loop ends at once and neither label moves. I also require a saving of at least a tiny amount, `worthMoving`, so that rounding differences between equal arrangements cannot shift labels around. Ties therefore keep the places that the existing search chose.

One detail needs care. The price of a pair calls `conflict` with the moving label first, while `total` counts each pair of labels once, in index order. If `conflict` is not perfectly symmetric, which still has to be checked for boxes of different sizes, a pair that looks cheaper locally could be slightly dearer in the overall sum. I therefore accept a move only if `total` really falls. This makes the sum decrease with every accepted move, so the final result cannot cost more than the starting point and the search cannot run in a circle.

The extra work has to stay bounded, because every pair needs its offers priced again. `conflict` begins by testing whether the extents of the two places intersect, and places that do not intersect probably cost nothing together. So I unite the extents of all the places offered to each label once, and skip any pair whose united areas do not meet. Labels far apart on the picture thus cost a single rectangle test per round. The existing limit `rounds`, which is 6, also caps the number of passes over the pairs, and a pass without any move ends the search early.

The behaviour for a single wish does not change, since there is no second label to pair with and the starting arrangement comes back untouched. An empty list of wishes also passes through with no pairs. Callers that place one label at a time therefore get what they get now. Callers that hand over several wishes, as the dot labels do, may see some labels land elsewhere, and that difference is the purpose of the change. The order of the returned middles still follows the order of the wishes.

Since the nested vector of offers now appears in several signatures, I give it the name `Offered` next to `Chosen` and use it in `settled` and `take` as well. This is only an alias, so the types do not change. The public interface stays as it is, because everything new sits among the file's internal helpers.

A test should pin down a crowded arrangement in which both single-label orders end with one label pushed away although two modest places are free together, and check that both labels then stand close to their dots without overlapping. A second case should place two labels far apart and expect the same middles as when each is placed alone. A third should place one wish through the vector form and through the single form, and expect equal middles.

@@ -29,6 +29,7 @@
                                Distance{1.3, 1.2},  Distance{2.1, 1.7},  Distance{3.2, 2.4},
                                Distance{4.6, 3.2}};
 constexpr int rounds = 6; // after which labels no longer make room for each other
+constexpr double worthMoving = 1e-6; // what two labels must save at least to move together
 
 // Prices. A box that lies outside the room or covers another counts by its share of these.
 constexpr double outside = 30;
@@ -110,6 +111,8 @@
 
 // For each label one of the places offered; null for a label that has none yet.
 using Chosen = std::vector<const LabelPlace*>;
+// For each label all the places that it may take.
+using Offered = std::vector<std::vector<LabelPlace>>;
 
 double conflict(const LabelPlace& a, const LabelPlace& b) {
     if (!a.extent.intersects(b.extent))
@@ -144,7 +147,7 @@
 }
 
 // Each label takes its cheapest place in turn, again and again, until none moves any more.
-Chosen settled(const std::vector<std::vector<LabelPlace>>& offered, bool fromLast) {
+Chosen settled(const Offered& offered, bool fromLast) {
     Chosen chosen(offered.size(), nullptr);
     bool moved = true;
     for (int round = 0; round < rounds && moved; ++round) {
@@ -165,6 +168,72 @@
     for (const LabelPlace*& place : chosen)
         sum += priceAmong(*std::exchange(place, nullptr), chosen);
     return sum;
+}
+
+struct PricedPlace {
+    const LabelPlace* place;
+    double price; // among the labels that stay
+};
+
+// The places that cost less than the limit, from the cheapest on.
+std::vector<PricedPlace> pricedBelow(double limit, const std::vector<LabelPlace>& offered,
+                                     const Chosen& others) {
+    std::vector<PricedPlace> priced;
+    for (const LabelPlace& place : offered) {
+        if (place.price >= limit)
+            continue;
+        const double price = priceAmong(place, others);
+        if (price < limit)
+            priced.push_back({&place, price});
+    }
+    std::stable_sort(priced.begin(), priced.end(), [](const PricedPlace& a, const PricedPlace& b) {
+        return a.price < b.price;
+    });
+    return priced;
+}
+
+// Gives two labels the places that are cheapest for both at once. True when the whole gains by it;
+// else they stay.
+bool moveTogether(const Offered& offered, Chosen& chosen, std::size_t i, std::size_t j) {
+    Chosen others = chosen;
+    const LabelPlace* const first = std::exchange(others[i], nullptr);
+    const LabelPlace* const second = std::exchange(others[j], nullptr);
+    double least = priceAmong(*first, others) + priceAmong(*second, others) +
+                   conflict(*first, *second) - worthMoving;
+    const std::vector<PricedPlace> seconds = pricedBelow(least, offered[j], others);
+    Chosen tried = chosen;
+    for (const PricedPlace& a : pricedBelow(least, offered[i], others))
+        for (const PricedPlace& b : seconds) {
+            if (a.price + b.price >= least)
+                break;
+            const double price = a.price + b.price + conflict(*a.place, *b.place);
+            if (price < least) {
+                least = price;
+                tried[i] = a.place;
+                tried[j] = b.place;
+            }
+        }
+    if (total(tried) >= total(chosen))
+        return false;
+    chosen = std::move(tried);
+    return true;
+}
+
+// Neighbours move two at a time, where one label does better to give way a little for the other.
+Chosen settledInPairs(const Offered& offered, Chosen chosen) {
+    std::vector<QRectF> grounds(offered.size()); // all that a label and its leader may cover
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        for (const LabelPlace& place : offered[i])
+            grounds[i] = grounds[i].united(place.extent);
+    bool moved = true;
+    for (int round = 0; round < rounds && moved; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            for (std::size_t j = i + 1; j < offered.size(); ++j)
+                if (grounds[i].intersects(grounds[j]))
+                    moved = moveTogether(offered, chosen, i, j) || moved;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -265,7 +334,7 @@
 }
 
 std::vector<QPointF> LabelPlaces::take(const std::vector<Wish>& wishes) {
-    std::vector<std::vector<LabelPlace>> offered;
+    Offered offered;
     offered.reserve(wishes.size());
     for (const Wish& wish : wishes)
         offered.push_back(offers(wish));
@@ -273,8 +342,8 @@
     const Chosen backwards = settled(offered, true);
     std::vector<QPointF> middles;
     middles.reserve(wishes.size());
-    for (const LabelPlace* const place :
-         total(forwards) <= total(backwards) ? forwards : backwards) {
+    const Chosen& better = total(forwards) <= total(backwards) ? forwards : backwards;
+    for (const LabelPlace* const place : settledInPairs(offered, better)) {
         taken_.push_back(place->box);
         leaders_.push_back(place->leader);
         middles.push_back(place->box.center());
